The in-process steps of the table lock conflict tests carry wait times taken when their requests were built, so earlier tests' running time counts as waiting. Each such step should act as a request that has only just begun to wait, so that results don't depend on when it runs.

Run passes step.request to LockTable and UnlockTable exactly as the TStep holds it, WaitTime included. The steps probably come from a table built once at program start, so that WaitTime is the tick count of the start and not of the step. The lock file measures wait levels from WaitTime, and a refusal raises the level recorded for that lock type. A step that should test a plain conflict between two handles therefore also brings in a wait as long as everything that ran before it.

Suppose a request is built at tick 5000 and its step runs at tick 5600. Under the present lines LockTable receives WaitTime 5000 and sees a session that has waited 600 ms. Under the new lines the clock stands at 10000 and WaitTime is 10000, so the wait is 0 ms, whether the step runs first or after a minute of other tests.

Setting WaitTime from the real clock would remove most of the error, but a pause between taking the time and computing the level could still give one step a slightly higher level than the next. A TFakeClock around the call makes the wait exactly zero, so two in-process steps can't differ in it. I keep the clock inside Run, so it covers only the lock call and not the setup or the exchange with the agent. Changing the stored steps isn't an option, because they are const and shared by both variants of the test; Run works on a copy instead.

The agent branch has to come first, since that process runs on its own clock and the command text probably carries no wait time. Its check that the answer is "1" or "0" stays as it is. The remaining calls then differ only in which lock file they use, so one reference selects between FFile and there. The expected value of every step stays the same and should now depend only on the locks held. A comment in TStep records that the stored WaitTime isn't the one used in this process.

@@ -123,6 +123,8 @@
 struct TStep {
   TSide side;
   bool lock;  // else unlock
+  // Its WaitTime is that of the program's start, when kConflicts is made;
+  // Run replaces it for the steps of this process.
   TVLRSessionLockInfo request;
   bool expected;
 };
@@ -196,11 +198,18 @@
 class TableLockConflictTest : public TableLockFileTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Run(const TStep& step, TLockAgent* agent, TVLRTableLockFile& there) {
-    if (step.side == kHere) return step.lock ? FFile->LockTable(step.request) : FFile->UnlockTable(step.request);
-    if (!agent) return step.lock ? there.LockTable(step.request) : there.UnlockTable(step.request);
-    const std::string answer = agent->Ask(Command(step.lock ? "dblock" : "dbunlock", step.request));
-    EXPECT_TRUE(answer == "1" || answer == "0") << answer;
-    return answer == "1";
+    if (step.side == kThere && agent) {
+      const std::string answer = agent->Ask(Command(step.lock ? "dblock" : "dbunlock", step.request));
+      EXPECT_TRUE(answer == "1" || answer == "0") << answer;
+      return answer == "1";
+    }
+    // A request that has not waited yet, however late the step runs: the
+    // locks alone decide, not a wait level.
+    TFakeClock clock(10000);
+    TVLRSessionLockInfo request = step.request;
+    request.WaitTime = GetTickCountMs();
+    TVLRTableLockFile& file = step.side == kHere ? *FFile : there;
+    return step.lock ? file.LockTable(request) : file.UnlockTable(request);
   }
 };
 
